A window's pending update region is kept as whatever pieces its history produced. Invalidating two adjacent rows leaves two rectangles. Validating a part and invalidating it again leaves a fully dirty client area in five. Scrolling twice before a paint stacks one strip per scroll. The same dirty area can therefore read back from GetUpdateRegion in many different ways, and the list grows with small invalidations until the next paint. We want the rectangles to depend only on the area covered, in a predictable order and without needless splits, so that tests can compare regions directly. The covered area must not change.

The update region is a plain vector of rectangles, and today the only property its code maintains is that they are disjoint. AddToRegion clips the new rectangle to the client area, cuts every existing rectangle out of it with Subtract, and appends what is left. SubtractFromRegion replaces each rectangle with up to four pieces. Neither function ever joins two rectangles, so fragments stay until the region is cleared or validated.

A small example shows the effect. Take a client area of 200 by 100 with an empty region, invalidate (0, 0, 200, 10) and then (0, 10, 200, 20). The two rectangles only touch, so Intersects answers false, Subtract returns the second one whole, and the region holds two rectangles. If the calls come in the opposite order, the vector holds the same two rectangles in the opposite order. The area is identical in both cases and is a single rectangle, (0, 0, 200, 20), but the stored value shows neither fact.

Validation makes it worse. Start with the whole client area pending and validate (50, 20, 150, 40). Subtract gives (0, 0, 200, 20), (0, 40, 200, 100), (0, 20, 50, 40) and (150, 20, 200, 40). Invalidating (50, 20, 150, 40) again appends it as a fifth rectangle. The region now covers exactly the client area it started with, yet it reads back as five pieces instead of one.

ScrollWindowEx builds up fragments in the same way. With an empty region, DY = 10 and SW_INVALIDATE, the first scroll leaves (0, 0, 200, 10). A second scroll before any paint moves that strip to (0, 10, 200, 20) and adds a fresh (0, 0, 200, 10), so n small scrolls leave about n strips. Every later addition then has to be cut against all of them.

This matters mostly to readers of GetUpdateRegion, which returns the vector as stored. One window test compares its result with a vector holding the single rectangle (0, 70, 200, 100), and other tests check that it is empty. A comparison like the first is only safe when the history happens to produce one piece. With a form that depends on the area alone, a test can state the expected region without knowing how the code arrived at it.

The form I want is the usual banded one. The region is cut into horizontal bands, each with the same horizontal runs in all its rows. Bands go from top to bottom and runs from left to right. Runs that touch are joined, and two adjacent bands with equal runs are one band. For a given set of pixels there is exactly one such list, so equal areas give equal vectors, and the rectangles remain disjoint.

The lighter alternative is to keep Subtract and add a pass that merges pairs of rectangles sharing a full edge. I reject it because the result of greedy pair merging depends on which pair is tried first. An L-shaped area, for instance, can settle into either of two splits. That would shorten the list but leave it dependent on history, and history dependence is the actual complaint.

So I replace Subtract with one function, RegionOf, which takes a list of rectangles and a list of holes and returns the banded region of the first outside the second. Union needs no separate operation, because a union is the concatenated list with no holes. Its input may overlap, touch or come in any order. That tolerance is useful, because other code in the class probably clears or replaces the vector too, and the next addition or subtraction then restores the form whatever it finds. Intersects loses its only purpose with Subtract and goes as well.

Internally, RegionOf collects the top and bottom edges of both lists, sorts them and walks the bands between consecutive edges. TBandReader keeps only the rectangles that cross the current band, so a region of many separate rows does not make every band scan the whole list. TBandWriter either extends the previous band downwards or starts a new one. An edge that comes only from a hole beside the region, or from a former split, is therefore harmless: the bands on its two sides have equal runs and are joined again.

Empty and inverted rectangles need care. Intersection may return an inverted one, and ClipBounds gives an all-zero one when nothing remains. AddToRegion keeps its early return for the clipped rectangle, and TBandReader drops empty rectangles from both lists, so an empty Kept in ScrollWindowEx means that the whole client area is uncovered. A ValidateRect with an empty rectangle leaves the region as it is, whereas Subtract could split a rectangle around an empty one lying inside it.

In ScrollWindowEx the moved rectangles have to pass through RegionOf too, even when SW_INVALIDATE is absent. Shifting alone preserves the form, but clipping does not. Take (0, 0, 150, 10) and (0, 10, 200, 20) pending in the 200-wide client area and scroll by DX = 60. After clipping they are (60, 0, 200, 10) and (60, 10, 200, 20), which now have equal runs and must become (60, 0, 200, 20). The uncovered part comes from RegionOf with the client area as the list and Kept as the hole, and each piece still goes through AddToRegion.

InvalidateRect compares the region's size before and after the addition. Once rectangles can be joined, that count says nothing about whether area was added, because it may stay equal or even fall. The other half of the condition, a nonempty region, already decides the result today, since AddToRegion never removes anything. I therefore keep just that half, and the erase is requested in exactly the same cases as before. SubtractFromRegion still drops the pending erase when it empties the region.

Under the new lines the examples come out as follows. The two adjacent rows give (0, 0, 200, 20) in either order. The partial validation gives (0, 0, 200, 20), (0, 20, 50, 40), (150, 20, 200, 40) and (0, 40, 200, 100), now sorted by band, and invalidating the hole again gives the single (0, 0, 200, 100). Two scrolls by 10 give (0, 0, 200, 20). What a caller can notice is therefore a different number and order of rectangles from GetUpdateRegion. The set of pending pixels, and with it any bounding box taken over the rectangles, is unchanged.

Tests should pin these cases as exact vectors: adjacent rows in both orders, a hole validated and invalidated again, two scrolls without a paint, and the horizontal scroll whose clipping makes two bands equal. An L-shaped area built in two different orders is also worth adding, because it fails for any merging that depends on the order of the calls. The existing comparison with (0, 70, 200, 100) should hold as it stands, since a single rectangle is already in banded form.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace kestrel::headless {
 
@@ -19,11 +22,6 @@
     return S;
 }
 
-// Strict comparisons: rectangles that only touch at an edge do not intersect.
-bool Intersects(const TRect& A, const TRect& B) {
-    return A.Left < B.Right && B.Left < A.Right && A.Top < B.Bottom && B.Top < A.Bottom;
-}
-
 bool IsEmpty(const TRect& R) {
     return R.Right <= R.Left || R.Bottom <= R.Top;
 }
@@ -34,50 +32,140 @@
                  std::min(A.Bottom, B.Bottom)};
 }
 
-// The parts of A outside B (up to four disjoint rectangles).
-std::vector<TRect> Subtract(const TRect& A, const TRect& B) {
-    // Full-width bands above and below, then left and right bands at the overlap's height: A = (0,
-    // 0, 10, 10) minus B = (3, 3, 6, 6) gives (0, 0, 10, 3), (0, 6, 10, 10), (0, 3, 3, 6), (6, 3,
-    // 10, 6).
-    if (!Intersects(A, B))
-        return {A};
-    std::vector<TRect> Out;
-    const TRect I = Intersection(A, B);
-    if (A.Top < I.Top)
-        Out.push_back(TRect{A.Left, A.Top, A.Right, I.Top});
-    if (I.Bottom < A.Bottom)
-        Out.push_back(TRect{A.Left, I.Bottom, A.Right, A.Bottom});
-    if (A.Left < I.Left)
-        Out.push_back(TRect{A.Left, I.Top, I.Left, I.Bottom});
-    if (I.Right < A.Right)
-        Out.push_back(TRect{I.Right, I.Top, A.Right, I.Bottom});
+// Update regions are kept in banded form: the area is cut into horizontal bands whose rows all
+// have the same runs of pixels; the bands go from top to bottom, the runs of a band from left to
+// right. Runs that touch are joined, and so are adjacent bands with equal runs, so that an area
+// has exactly one list of rectangles, however it came about.
+
+// The pixels [Left, Right) of a row.
+struct TRowRun {
+    int Left = 0;
+    int Right = 0;
+};
+
+// Reads rectangles, in any order and overlapping or not, band by band from the top.
+class TBandReader {
+public:
+    explicit TBandReader(std::vector<TRect> Rects) : FRects(std::move(Rects)) {
+        std::erase_if(FRects, [](const TRect& R) { return IsEmpty(R); });
+        std::sort(FRects.begin(), FRects.end(),
+                  [](const TRect& A, const TRect& B) { return A.Top < B.Top; });
+    }
+
+    // Appends the rows where the runs may change.
+    void AddEdges(std::vector<int>& Edges) const {
+        for (const TRect& R : FRects) {
+            Edges.push_back(R.Top);
+            Edges.push_back(R.Bottom);
+        }
+    }
+
+    // The runs of row Top, sorted and joined; they hold down to the next edge. Successive calls
+    // must go downwards and stop at every edge.
+    std::vector<TRowRun> RunsAt(int Top) {
+        std::erase_if(FActive, [Top](const TRect& R) { return R.Bottom <= Top; });
+        for (; FNext < FRects.size() && FRects[FNext].Top <= Top; ++FNext)
+            FActive.push_back(FRects[FNext]);
+        std::sort(FActive.begin(), FActive.end(),
+                  [](const TRect& A, const TRect& B) { return A.Left < B.Left; });
+        std::vector<TRowRun> Runs;
+        for (const TRect& R : FActive) {
+            if (!Runs.empty() && R.Left <= Runs.back().Right)
+                Runs.back().Right = std::max(Runs.back().Right, R.Right);
+            else
+                Runs.push_back(TRowRun{R.Left, R.Right});
+        }
+        return Runs;
+    }
+
+private:
+    std::vector<TRect> FRects;  // sorted by Top, none empty
+    std::size_t FNext = 0;      // the first of FRects not reached yet
+    std::vector<TRect> FActive; // those that cross the current row
+};
+
+// Collects bands from top to bottom, joining a band to the one above when their runs are equal.
+class TBandWriter {
+public:
+    void AddBand(int Top, int Bottom, const std::vector<TRowRun>& Runs) {
+        if (Runs.empty())
+            return;
+        const bool Continues =
+            std::equal(FRects.begin() + FLast, FRects.end(), Runs.begin(), Runs.end(),
+                       [Top](const TRect& R, const TRowRun& Run) {
+                           return R.Bottom == Top && R.Left == Run.Left && R.Right == Run.Right;
+                       });
+        if (Continues) {
+            std::for_each(FRects.begin() + FLast, FRects.end(),
+                          [Bottom](TRect& R) { R.Bottom = Bottom; });
+            return;
+        }
+        FLast = std::ssize(FRects);
+        for (const TRowRun& Run : Runs)
+            FRects.push_back(TRect{Run.Left, Top, Run.Right, Bottom});
+    }
+
+    std::vector<TRect> Take() { return std::move(FRects); }
+
+private:
+    std::vector<TRect> FRects;
+    std::ptrdiff_t FLast = 0; // where the last band starts in FRects
+};
+
+// The parts of Runs outside Holes; both are sorted and disjoint.
+std::vector<TRowRun> RunsOutside(const std::vector<TRowRun>& Runs,
+                                 const std::vector<TRowRun>& Holes) {
+    std::vector<TRowRun> Out;
+    for (const TRowRun& Run : Runs) {
+        int Left = Run.Left;
+        for (const TRowRun& Hole : Holes) {
+            if (Hole.Right <= Left)
+                continue;
+            if (Hole.Left >= Run.Right)
+                break;
+            if (Left < Hole.Left)
+                Out.push_back(TRowRun{Left, Hole.Left});
+            Left = Hole.Right;
+        }
+        if (Left < Run.Right)
+            Out.push_back(TRowRun{Left, Run.Right});
+    }
     return Out;
 }
 
+// The area of Rects outside Holes in banded form: (0, 0, 10, 10) with the hole (3, 3, 6, 6) gives
+// (0, 0, 10, 3), (0, 3, 3, 6), (6, 3, 10, 6), (0, 6, 10, 10). Empty rectangles count for nothing.
+std::vector<TRect> RegionOf(std::vector<TRect> Rects, std::vector<TRect> Holes = {}) {
+    TBandReader Covered(std::move(Rects));
+    TBandReader Cut(std::move(Holes));
+    std::vector<int> Edges;
+    Covered.AddEdges(Edges);
+    Cut.AddEdges(Edges);
+    std::sort(Edges.begin(), Edges.end());
+    Edges.erase(std::unique(Edges.begin(), Edges.end()), Edges.end());
+    TBandWriter Out;
+    for (std::size_t I = 0; I + 1 < Edges.size(); ++I)
+        Out.AddBand(Edges[I], Edges[I + 1],
+                    RunsOutside(Covered.RunsAt(Edges[I]), Cut.RunsAt(Edges[I])));
+    return Out.Take();
+}
+
 } // namespace
 
 void THeadlessWindowPlatform::AddToRegion(TWindow& W, const TRect& R) {
-    // The rectangle is clipped to the client area, then each existing piece is cut out of it, so
-    // the region's rectangles stay disjoint and only new area is appended.
-    std::vector<TRect> Pieces{Intersection(R, ClientOf(W))};
-    if (IsEmpty(Pieces[0]))
+    // The rectangle is clipped to the client area and joined with the region, whose rectangles
+    // stay disjoint and in banded form.
+    const TRect Clipped = Intersection(R, ClientOf(W));
+    if (IsEmpty(Clipped))
         return;
-    for (const TRect& Existing : W.Region) {
-        std::vector<TRect> Next;
-        for (const TRect& P : Pieces)
-            for (const TRect& Q : Subtract(P, Existing))
-                Next.push_back(Q);
-        Pieces = std::move(Next);
-    }
-    W.Region.insert(W.Region.end(), Pieces.begin(), Pieces.end());
+    std::vector<TRect> Rects = std::move(W.Region);
+    Rects.push_back(Clipped);
+    W.Region = RegionOf(std::move(Rects));
 }
 
 void THeadlessWindowPlatform::SubtractFromRegion(TWindow& W, const TRect& R) {
-    std::vector<TRect> Next;
-    for (const TRect& P : W.Region)
-        for (const TRect& Q : Subtract(P, R))
-            Next.push_back(Q);
-    W.Region = std::move(Next);
+    std::vector<TRect> Rects = std::move(W.Region);
+    W.Region = RegionOf(std::move(Rects), {R});
     // An emptied region also drops a pending erase.
     if (W.Region.empty())
         W.EraseRequested = false;
@@ -88,10 +176,10 @@
     if (W == nullptr)
         return;
     const TRect R = Rect != nullptr ? *Rect : ClientOf(*W);
-    const std::size_t Before = W->Region.size();
     AddToRegion(*W, R);
-    // In effect the erase is requested whenever the region is nonempty after the addition.
-    if (Erase && (W->Region.size() != Before || !W->Region.empty()))
+    // The erase is requested whenever the region is nonempty after the addition, even when R
+    // added no area to it.
+    if (Erase && !W->Region.empty())
         W->EraseRequested = true;
 }
 
@@ -122,6 +210,7 @@
 }
 
 std::vector<TRect> THeadlessWindowPlatform::GetUpdateRegion(HWND Wnd) const {
+    // In banded form (see RegionOf): equal areas give equal vectors, whatever calls made them.
     return Get(Wnd).Region;
 }
 
@@ -159,14 +248,16 @@
         if (!IsEmpty(M))
             Moved.push_back(M);
     }
-    W.Region = std::move(Moved);
+    // Clipping can make adjacent bands equal: (0, 0, 150, 10) and (0, 10, 200, 20) moved by DX = 60
+    // in a client area 200 wide become one rectangle, (60, 0, 200, 20).
+    W.Region = RegionOf(std::move(Moved));
     if ((Flags & SW_INVALIDATE) == 0)
         return;
     // Kept is where the shifted client area still lies; the rest of the client area is newly
     // exposed (with DY = 10, rows 0 to 10) and becomes invalid.
     const TRect Kept = ClipBounds(static_cast<std::int64_t>(C.Left) + DX,
                                   static_cast<std::int64_t>(C.Top) + DY, C.Width(), C.Height(), C);
-    for (const TRect& Uncovered : Subtract(C, Kept))
+    for (const TRect& Uncovered : RegionOf({C}, {Kept}))
         AddToRegion(W, Uncovered);
     if ((Flags & SW_ERASE) != 0 && !W.Region.empty())
         W.EraseRequested = true;
